Some message texts carry numbered placeholders such as %1, which the program replaces with a port, a path or a list of bands. A language file can translate such a text and drop or mistype the placeholder. The translation is accepted as it stands, so the user reads that a device is missing without learning which one. When a translation does not carry the same placeholders as the built-in text, the program should show the built-in text instead. Translators must stay free to reorder or repeat placeholders, and texts without placeholders should load as they do now.

`LoadLanguage` resets every text to its built-in default and then reads each key from the [Language] section, with the current field as the fallback. Whatever `ini.Read` returns goes straight into `field`. The only protection is for a key that is missing from the file. A key that is present but carries an unusable value gets no check.

That matters for the texts that are templates. In `TLanguage`, `PortAbsent`, `PortInUse`, `PortDenied`, `PortUnmapped`, `FileMissing`, `BandsInUse` and `ToneWrong` contain %1, and `PortReplaced` contains both %1 and %2. The code that shows them probably fills them with `QString::arg`. If the number is not in the string, the value has nowhere to go, and the message loses the one detail that makes it useful. Nothing in the loop notices this, because a translated string without %1 is still a perfectly good string.

Take a file that holds PortAbsent=Device not present. Today `field` becomes "Device not present." and the device name can never appear. With the check, the built-in text has placeholder 1 and the translation has none, so `field` keeps "The device %1 is not present. Connect the programming cable or choose another port." One English sentence among translated ones is a blemish, but it tells the user which device to look for.

A second case is PortReplaced=%1 fehlt. The translation has placeholder 1 while the built-in text has 1 and 2, so the built-in text stays and the substitute port is still named. By contrast, PortReplaced=%2 statt %1 has the same two numbers in another order and is accepted as it is now. Word order differs between languages, so I compare the sets of numbers and not their sequence or their count. A translation that mentions %1 twice is therefore fine too.

I require equal sets and not merely that nothing is missing. A surplus %2 in a text that is given one value would probably reach the user literally. A number lower than the intended one could even take the value, since `QString::arg` replaces the lowest number first. Both are typing mistakes of the same sort as a lost placeholder, and the same fallback suits them.

The comparison applies only when the built-in text has placeholders at all. For a plain text such as `ReadOk` nothing is filled in, so a percent sign followed by a digit there is only characters on the screen. Rejecting such a translation would change what existing files give for no benefit, so `KeepsPlaceholders` returns true as soon as the built-in set is empty.

The scan has to read numbers the way the filling code does. A percent sign takes one digit, or two when a second digit follows directly, so "%12" is number 12 and not number 1 followed by a "2". A translator who writes a digit right after %1 has broken the placeholder, and the check should see that. A percent sign without a digit is skipped, and the search resumes at the next character, so "%%1" still yields number 1. Two digits give at most 99, which fits a `std::bitset` of 100 bits, and two such sets compare with `==`. The text has already gone through `ToUtf8`, and in UTF-8 the bytes of a multi-byte character never equal an ASCII percent sign or digit, so a bytewise scan is safe for Chinese texts.

I considered marking the expected placeholders in the key table, but `LanguageKey` is declared in the header and used by tests, and a second record of what the default already says could drift from it. Deriving the set from the default needs no upkeep: a new text with %1 is covered as soon as it has its row. Appending a missing %1 to the translation would keep more of the translator's words, but it would produce clumsy sentences and could not repair a wrong number. The built-in text is already the answer for a missing key, so using it here is consistent.

The order inside the loop is important. The field must still hold the built-in text when the comparison happens, which is true because the reset comes first. For that reason I read into a separate string and move it into the field only after the check. An absent key returns the default itself, which trivially has the same placeholders. An empty value for a placeholder text now also ends as the built-in text, because an empty string has no placeholders.

Tests should pin down a dropped %1, a `PortReplaced` with only one of its two numbers, a surplus %2, and a "%12" where %1 is meant, all of which give the default. They should also show that reordered and repeated placeholders are accepted, and that a plain text containing "%1" is still taken from the file. Loading one language after another is worth a case as well, so that the fallback is shown to be the built-in text and not the earlier translation. It still has to be checked that the shipped language files carry the right numbers, since a faulty line in them would now show in English.

@@ -1,6 +1,8 @@
 /*
  * Loads the program's message texts from a language file. LoadLanguage resets every text to its
- * built-in default, then overwrites each one whose key the file's Language section holds.
+ * built-in default, then overwrites each one whose key the file's Language section holds. A
+ * translation whose "%1" placeholders differ from those of the built-in text is not taken, since
+ * the message could not show its values; the built-in text stays in its place.
  * LanguageFilePath looks in the program folder and then in the installed data folder, and also
  * accepts a name that differs only in letter case. kTexts ties each key to its TLanguage member
  * and is exposed through LanguageKeys.
@@ -13,8 +15,11 @@
 #include "settings/TextEncoding.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace zorva {
 
@@ -78,6 +83,36 @@
     });
 }
 
+// One bit for each placeholder number; a number has at most two digits.
+using PlaceholderSet = std::bitset<100>;
+
+// The numbers of the placeholders in `text`: a percent sign and one digit, or two when a second
+// digit follows directly, so "%12" is number 12 and not number 1 before a "2". A percent sign
+// without a digit is plain text.
+PlaceholderSet PlaceholdersIn(std::string_view text) {
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto digit = [text](std::size_t at) { return static_cast<std::size_t>(text[at] - '0'); };
+    PlaceholderSet found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (!isDigit(at + 1)) continue;
+        std::size_t number = digit(at + 1);
+        if (isDigit(at + 2)) number = number * 10 + digit(at + 2);
+        found.set(number);
+    }
+    return found;
+}
+
+// Whether `translated` can stand in for `builtIn`: it has the same placeholders, in any order and
+// any number of times. A built-in text without placeholders is never filled in, so any
+// translation of it will do.
+bool KeepsPlaceholders(std::string_view builtIn, std::string_view translated) {
+    const PlaceholderSet needed = PlaceholdersIn(builtIn);
+    return needed.none() || PlaceholdersIn(translated) == needed;
+}
+
 // `fileName` in `folder`: exactly, else the first name in order that differs only in letter
 // case (files copied from another system often change it); empty when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& fileName) {
@@ -121,7 +156,8 @@
 }
 
 void LoadLanguage(TLanguage& language, const std::string& path) {
-    // Resetting first keeps texts from a previously loaded language out of this one.
+    // Resetting first keeps texts from a previously loaded language out of this one, and gives
+    // the loop below the built-in texts to compare the translations with.
     language = TLanguage{};
     std::string content;
     if (!ReadFileContents(path, content)) return;
@@ -132,7 +168,10 @@
         std::string& field = language.*text.field;
         // The current default is the fallback, so a key missing from the file keeps its built-in
         // text.
-        field = ini.Read(kSection, text.key, field);
+        std::string translated = ini.Read(kSection, text.key, field);
+        // A translation that lost or mistyped a placeholder would hide the value it stands for,
+        // such as the port that failed, so the built-in text is the better message.
+        if (KeepsPlaceholders(field, translated)) field = std::move(translated);
     }
 }
 
